When the requested sample rate is refused, PortAudioDevice falls back to 48000 Hz and no further, so a sound card that runs only at 96000 Hz, for example, stays silent. The check also ignores the input device, so a microphone that refuses the rate makes start fail. Please have start consider every direction in use and, when 48000 Hz is refused too, try the devices' own default rates. getSampleRate must report the rate opened. The log should name the rate that was really refused and any default rate used. A rate accepted today stays first choice.

The rate handling in start is a single step. It copies sampleRate into rate and calls Pa_IsFormatSupported with the output parameters. If the answer is paInvalidSampleRate, it sets rate to 48000.0. A second query at that rate only decides whether "48000Hz not supported either?" is logged, because the stream is opened at 48000.0 whatever the answer is. For a device that takes neither rate, the code therefore already knows that the open will probably fail, and it has nothing else to try.

The second weakness is in the arguments of that query. Its first argument is always nullptr, and the whole check is skipped unless outputInfo is set. Pa_OpenStream, however, receives &input whenever inputInfo is set, and one stream has one rate for both directions. The check can therefore approve a rate for the output that the input device refuses, and an input-only stream is not checked at all. In both cases the refusal first appears as an error from Pa_OpenStream, when the fallback can no longer help.

PortAudio already supplies the missing information. PaDeviceInfo has a defaultSampleRate field next to the latency fields that start reads, and it gives the rate that the host API considers natural for the device. I prefer it to a fixed table of further rates such as 96000 and 192000. A table would be a guess about hardware, it would need a justified order, and it could pick a rate that the device reaches only by conversion.

I keep 48000 Hz ahead of the device defaults. Going straight to the default would be shorter, but it would change the result for devices that refuse 44100 Hz and work at 48000 Hz today, since their default could be something else. With the order requested rate, 48000 Hz, output default, input default, an output-only stream that opens now keeps its rate. The new candidates matter only where the code currently has no accepted rate left.

The decision now has several outcomes, so it belongs in a function of its own, chooseSampleRate, in the anonymous namespace. It needs only the two parameter pointers and the wanted rate, so it does not have to be a member and the class declaration stays as it is. A direction that is not in use is a null pointer, which is the convention of both Pa_IsFormatSupported and Pa_OpenStream. I name these two pointers once in start and pass the same pair to the query and to the open, so the two calls cannot disagree about the directions.

Take a stereo output that accepts only 96000 Hz and reports that as its default, with a request for 44100. Under the present lines, the query at 44100.0 returns paInvalidSampleRate, rate becomes 48000.0, the second query is refused as well, and Pa_OpenStream is called at 48000.0, which the device does not take. Under the new lines, the same two queries are followed by one at 96000.0. That query returns paFormatIsSupported, so the stream is opened at 96000.0 and sampleRate becomes 96000.0.

Now take one input channel on a microphone that runs only at 48000 Hz, together with an output that accepts both 44100 and 48000. Today the output-only query approves 44100.0, so rate stays there and the open is refused because of the microphone. With both directions in the query, 44100.0 gives paInvalidSampleRate, 48000.0 is accepted for the pair, and the open uses 48000.0. The output default is never consulted, because the function returns before it reaches the loop.

The condition that starts the fallback stays exact. Only paInvalidSampleRate leads away from the requested rate. Any other answer, such as a refused channel count, returns the wanted rate unchanged, and Pa_OpenStream then reports the real error. For the fallback candidates the test is the stricter one, paFormatIsSupported, because I want a positive answer before settling on a different rate. If every candidate is refused, the function returns 48000.0, which is what the present code opens with in that situation, so the failure still goes through the existing error path.

There are a few smaller edge cases. A device may report a default of zero, so rates that are not positive are skipped. A default equal to a rate that was already refused costs one more query and is refused again, which is harmless at start. Each default is tested against both directions together, so the output's 96000 Hz is not chosen when the microphone cannot follow it. Two devices with no rate in common among these candidates still fail to open.

The log needs care, because the first message contains a literal 44100Hz although the value tested is sampleRate, which setSampleRate can change. I build that part from the wanted rate, so a request for 44100 gives exactly the same text as now, and a request for 96000 is reported as 96000Hz. A request that is already 48000 gets its own short message, since "using 48000Hz" would make no sense there, and the same query is not repeated. When a device default is chosen, one further message gives its value.

The assignment sampleRate = rate after a successful open already does the right thing for any rate, but its comment says that getSampleRate reports 48000 after the fallback, which is no longer the only possibility. The description at the top of the file should state the order of the rates too. The code that renders audio probably reads getSampleRate once start has succeeded, as it must already do for 48000; it still has to be checked that it makes no assumption about those two values alone.

A test with a substitute PortAudio should pin down the order of the queries and the rate passed to Pa_OpenStream. The useful cases are a requested rate that is accepted, 48000 accepted, only the output default accepted, only the input default accepted, and everything refused, where 48000.0 must still reach the open. One case should have an input that refuses what the output accepts, and another should have an input alone. A query that returns an error other than paInvalidSampleRate must leave the requested rate untouched. After each successful start, getSampleRate should equal the rate that was opened.

@@ -2,7 +2,8 @@
  * Sends sound through PortAudio: the constructor initialises the library, lists the host APIs that
  * have devices and selects DirectSound through setApi, which maps a name to a host API and
  * rebuilds its device lists. The setters only store settings, so they must come before start,
- * which turns device names into indices, checks the sample rate and opens a 32-bit float stream
+ * which turns device names into indices, looks for a sample rate that the devices in use accept (the
+ * requested one, then 48000 Hz, then a device's own default) and opens a 32-bit float stream
  * with streamCallback and this object as its user data. On the stream's thread, streamCallback
  * clears each buffer and asks the registered callback to fill it, going through the stereo scratch
  * buffer when the output is not two channels. stop closes the stream; the destructor stops and
@@ -21,6 +22,8 @@
 // Frames per request to the mixer when the output is not stereo: a 10000-frame buffer is served as
 // 4096, 4096 and 1808 frames.
 constexpr int kStereoScratchFrames = 4096;
+// Tried first when the requested sample rate is refused, before the default rates of the devices.
+constexpr double kFallbackRate = 48000.0;
 
 // One accepted spelling, the host API it selects, and the name apiName then reports and the logs
 // show.
@@ -60,6 +63,38 @@
     if (!text.empty()) UTF8File::wstringToChar(text, result);
     return result;
 }
+
+// For the log: 44100.0 becomes "44100Hz"; a fraction of a hertz is dropped.
+std::wstring rateText(double rate) {
+    return std::to_wstring(static_cast<long>(rate)) + L"Hz";
+}
+
+// Returns the rate to open the stream with; a null pointer stands for a direction not in use. Only a
+// paInvalidSampleRate answer leads away from the wanted rate: any other error is left for the open
+// to report.
+double chooseSampleRate(const PaStreamParameters* input, const PaStreamParameters* output, double wanted) {
+    if (Pa_IsFormatSupported(input, output, wanted) != paInvalidSampleRate) return wanted;
+    if (wanted == kFallbackRate) {
+        DEBUG_LOG(kSource, 309, rateText(wanted) << L" samplerate not supported.");
+    } else {
+        DEBUG_LOG(kSource, 309,
+                  rateText(wanted) << L" samplerate not supported, using " << rateText(kFallbackRate) << L".");
+        if (Pa_IsFormatSupported(input, output, kFallbackRate) == paFormatIsSupported) return kFallbackRate;
+        DEBUG_LOG(kSource, 313, rateText(kFallbackRate) << L" not supported either?");
+    }
+    // Both directions share one rate, so each default must suit the other device as well.
+    for (const PaStreamParameters* side : {output, input}) {
+        const PaDeviceInfo* device = side ? Pa_GetDeviceInfo(side->device) : nullptr;
+        if (!device || device->defaultSampleRate <= 0.0) continue;
+        const double rate = device->defaultSampleRate;
+        if (Pa_IsFormatSupported(input, output, rate) == paFormatIsSupported) {
+            DEBUG_LOG(kSource, 317, L"Using the device's default samplerate of " << rateText(rate) << L".");
+            return rate;
+        }
+    }
+    // Nothing was accepted: the open still tries this rate and reports the error.
+    return kFallbackRate;
+}
 } // namespace
 
 PortAudioDevice::PortAudioDevice() {
@@ -214,23 +249,19 @@
     if (inputInfo) input = {inputDevice, numInputs, paFloat32, inputInfo->defaultLowInputLatency, nullptr};
     if (outputInfo) output = {outputDevice, numOutputs, paFloat32, outputInfo->defaultLowOutputLatency, nullptr};
 
+    // Null for a direction without channels; the rate check and the open must see the same pair.
+    const PaStreamParameters* usedInput = inputInfo ? &input : nullptr;
+    const PaStreamParameters* usedOutput = outputInfo ? &output : nullptr;
+
     double rate = sampleRate;
-    // Only a paInvalidSampleRate answer switches to 48000 Hz; if that is refused too, the open
-    // below still tries and reports the error.
-    if (error == paNoError && outputInfo && Pa_IsFormatSupported(nullptr, &output, rate) == paInvalidSampleRate) {
-        DEBUG_LOG(kSource, 309, L"44100Hz samplerate not supported, using 48000Hz.");
-        rate = 48000.0;
-        if (Pa_IsFormatSupported(nullptr, &output, rate) != paFormatIsSupported) {
-            DEBUG_LOG(kSource, 313, L"48000Hz not supported either?");
-        }
-    }
+    if (error == paNoError) rate = chooseSampleRate(usedInput, usedOutput, rate);
 
     // Empty when the output is stereo, because the callback then writes directly; sized here,
     // before the stream opens, so the callback never allocates.
     stereo.assign(numOutputs == 2 ? 0 : size_t(2 * kStereoScratchFrames), 0.0f);
     if (error == paNoError) {
-        error = Pa_OpenStream(&stream, inputInfo ? &input : nullptr, outputInfo ? &output : nullptr, rate,
-                              paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::streamCallback, this);
+        error = Pa_OpenStream(&stream, usedInput, usedOutput, rate, paFramesPerBufferUnspecified, paNoFlag,
+                              &PortAudioDevice::streamCallback, this);
     }
     if (error != paNoError) {
         // Reset so that a later start is not refused as already running.
@@ -239,7 +270,8 @@
         DEBUG_LOG(kSource, 332, std::string(Pa_GetErrorText(error)));
         return false;
     }
-    // Records the rate actually opened, so getSampleRate reports 48000 after the fallback.
+    // Records the rate actually opened, so after a fallback getSampleRate reports 48000 or the
+    // device default that was chosen.
     sampleRate = rate;
     if (Pa_StartStream(stream) != paNoError) {
         DEBUG_LOG(kSource, 343, L"PortAudioDevice Error: Could not start stream.");
